The hostile PDF set covers lying page counts, loops and broken offsets, but its unencrypted cases are all built around a classic cross-reference table. None of them keeps its dictionaries in an object stream or is indexed by a cross-reference stream, although modern writers do both. Please add unencrypted cases of that layout: an object stream that lies about its count, extends itself or holds itself, and a cross-reference stream with a looping previous section, an oversized index, zero field widths or a misplaced startxref. Existing cases should keep their names, bytes and relative order.

The present cases built from twoPages all go through assemblePdf, which numbers the bodies from 1 and writes a plain cross-reference table after them. The catalog, the page-tree node and both page dictionaries therefore always stand in the file as ordinary objects. The cases vary what those objects say, and "broken xref" damages runs of zeros in the file, which is where a classic table keeps its padded offsets. No case built this way makes a reader unpack an object stream or decode a binary cross-reference stream.

That matters because the compact layout has its own ways to go wrong. An object stream declares how many objects it holds, may point at another object stream through /Extends, and is itself found through the cross-reference data. A cross-reference stream declares field widths and index ranges, and may chain to an earlier section through /Prev. Each of these can lie or loop, just as /Count and /Kids can. PdfFixtures.h also notes that saving packs dictionaries into compressed object streams, so the program meets this layout in its own output.

Both callers, the mutation bench and the hostile view test, take the whole vector from hostileFiles, so new entries there are the natural way to reach them. The signature and the HostileFile struct stay as they are. The plain cases go through the add lambda, which leaves the password empty, and that is right for the packed cases too because none of them is encrypted.

I want the packed file to hold the same two pages as the plain one, so that the layout is the main difference between them. The bodies are at present an expression inside the assemblePdf call in twoPages. I move that list into twoPageObjects, and twoPages passes the result straight to assemblePdf. The bodies, their order and the appended extra objects are the same, so the existing twoPages cases should come out with the same bytes.

Object numbers 1 to 4 are plain dictionaries, and 5 and 6 are the content streams. This split suits the format, because a stream object may not live inside an object stream. packedPages therefore puts objects 1 to 4 into object stream 7, writes 5 and 6 directly, and closes with cross-reference stream 8. I considered replacing text in a finished twoPages file, the way "broken xref" does, but that cannot work here: moving the dictionaries changes every offset, and the binary rows must agree with those offsets.

The defaults of packedPages describe a sound file, and each case departs from it in one respect. This is important for the value of the cases. If the offsets or widths were wrong by accident, a reader would probably reject the file or rebuild it early, and the intended lie would never be examined. The rows use widths 1, 4 and 2: a type byte, a four-byte offset or object stream number, and a two-byte generation or position within the object stream.

The offsets can be checked by hand. The header %PDF-1.5 with its newline is 9 bytes, so object 5 starts at byte 9 and its row is 01 00 00 00 09 00 00. In the object stream, the catalog body is 34 bytes plus a newline, so object 2 starts at offset 35. The node is 47 bytes plus a newline, which puts object 3 at 83, and object 4 follows at 156. The number pairs read "1 0 2 35 3 83 4 156 ", which is 20 bytes long, so /First is 20. Nine rows of 7 bytes make 63 bytes of cross-reference data for /Size 9.

Take the count lie as an example. Under the present lines it exists only as a /Pages node with /Count 2147483647 over two kids, in a file with a classic table. The new case gives the object stream /N 2147483647 while its data still holds only four number pairs. A reader that trusts /N would try to read far more pairs than there are, and this happens before it can even fetch the catalog, because the catalog sits in that stream.

The holder case is a loop of another kind. With holder set to 1, the rows for objects 1 to 4 say that they live in object stream 1, so fetching the catalog first requires the catalog itself. For object 1 the row changes from 02 00 00 00 07 00 00 to 02 00 00 00 01 00 00. Object stream 7 is still written and still has its own row, but no row points into it any longer. A reader that falls back to scanning the file may find it there.

The /Prev loop needs the cross-reference stream's own offset, which is known only while the file is being assembled, so it is a flag on packedPages and not a string from the caller. The index and width lies can be passed as dictionary entries, because /W is part of that argument and no key appears twice. For the misplaced offset I reuse shiftStartxref: just before its closing %%EOF line the packed file has startxref, a newline, the number and another newline, which is exactly the form that function looks for. With a shift of 7 the number points 7 bytes past the start of object 8.

I place the count lie beside the other count lies, the loops after the name tree loop, and the damaged cross-reference data after "truncated". Later entries therefore move to higher positions, although the relative order of the old ones does not change. If the mutation bench draws its bases by position, a given seed probably yields different mutants afterwards, which still has to be checked but is natural for a growing set.

The hostile view test should pick the new files up by itself, and running it has to confirm that the reader copes with all seven. What a test should pin down is the same as for the old cases: the reader neither crashes nor hangs, whether it rejects the file or recovers the pages. It would also be worth opening an unmodified packedPages file once by hand and seeing both pages, since that proves that each lie is the only fault in its case.

@@ -3,7 +3,8 @@
  * layer. Helpers write references, streams with matching /Length, text content and zlib-compressed
  * data as raw bytes. twoPages assembles a sound two-page file through assemblePdf and lets each
  * case replace the page-tree node or append to the catalog, the first page or the object list.
- * deepTree chains Pages nodes, and shiftStartxref moves the startxref offset. Encrypted variants
+ * deepTree chains Pages nodes, packedPages writes the two pages with an object stream and a
+ * cross-reference stream, and shiftStartxref moves the startxref offset. Encrypted variants
  * are added only when an encryption function is given, and each carries its password.
  */
 #include "HostileFiles.h"
@@ -47,15 +48,21 @@
 
 // Catalog 1 (with `catalogExtra`), pages node 2 (`nodeBody`, or a sound one), pages 3 and 4 (with
 // `pageExtra` on page 3), their contents 5 and 6, then `extra` from 7 on.
+QList<QByteArray> twoPageObjects(const QByteArray& catalogExtra = {}, const QByteArray& nodeBody = {},
+                                 const QByteArray& pageExtra = {}, const QList<QByteArray>& extra = {}) {
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents ";
+    return QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
+                             nodeBody.isEmpty() ? "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"
+                                                : nodeBody,
+                             page + "5 0 R " + pageExtra + " >>", page + "6 0 R >>",
+                             text("Hostile page one"), text("Hostile page two")} +
+           extra;
+}
+
+// The file of those objects, with a plain cross-reference table.
 QByteArray twoPages(const QByteArray& catalogExtra = {}, const QByteArray& nodeBody = {},
                     const QByteArray& pageExtra = {}, const QList<QByteArray>& extra = {}) {
-    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents ";
-    return assemblePdf(
-        QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
-                          nodeBody.isEmpty() ? "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>" : nodeBody,
-                          page + "5 0 R " + pageExtra + " >>", page + "6 0 R >>", text("Hostile page one"),
-                          text("Hostile page two")} +
-        extra);
+    return assemblePdf(twoPageObjects(catalogExtra, nodeBody, pageExtra, extra));
 }
 
 // Objects are the catalog 1, the Pages nodes 2 to depth + 1, the page at depth + 2 and its
@@ -74,6 +81,52 @@
     return assemblePdf(objects);
 }
 
+// One entry of a cross-reference stream with /W [1 4 2], high bytes first. Type 1 is followed by an
+// offset and a generation, type 2 by an object stream's number and the position inside it.
+QByteArray xrefRow(int type, qsizetype place, int last) {
+    QByteArray row;
+    row += char(type);
+    for (int shift : {24, 16, 8, 0})
+        row += char(place >> shift);
+    row += char(last >> 8);
+    row += char(last);
+    return row;
+}
+
+// The two pages with objects 1 to 4 in object stream 7, the contents 5 and 6 outside it, and
+// cross-reference stream 8 in place of a table. The defaults give a sound file; `holder` is the
+// object stream that 1 to 4 are said to be in, and `prevLoop` makes 8 its own previous section.
+QByteArray packedPages(const QByteArray& packEntries = "/N 4", int holder = 7,
+                       const QByteArray& xrefEntries = "/W [1 4 2]", bool prevLoop = false) {
+    const QList<QByteArray> objects = twoPageObjects();
+    QByteArray offsets;
+    QByteArray bodies;
+    QByteArray rows = xrefRow(0, 0, 65535);
+    for (int i = 0; i < 4; ++i) {
+        offsets += num(i + 1) + " " + num(bodies.size()) + " ";
+        bodies += objects[i] + "\n";
+        rows += xrefRow(2, holder, i);
+    }
+    QByteArray bytes = "%PDF-1.5\n";
+    // Called in the order of the numbers, since each call also adds the object's row.
+    auto append = [&](int number, const QByteArray& body) {
+        rows += xrefRow(1, bytes.size(), 0);
+        bytes += num(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    append(5, objects[4]);
+    append(6, objects[5]);
+    append(7, stream("/Type /ObjStm " + packEntries + " /First " + num(offsets.size()) +
+                         " /Filter /FlateDecode",
+                     deflated(offsets + bodies)));
+    // The cross-reference stream lists itself, so its row has to be there before its data is written.
+    const qsizetype at = bytes.size();
+    rows += xrefRow(1, at, 0);
+    const QByteArray prev = prevLoop ? " /Prev " + num(at) : QByteArray();
+    bytes += "8 0 obj\n" + stream("/Type /XRef /Size 9 /Root 1 0 R " + xrefEntries + prev, rows) +
+             "\nendobj\nstartxref\n" + num(at) + "\n%%EOF\n";
+    return bytes;
+}
+
 // Replaces the number after the last "startxref\n", up to the next newline, with that number plus
 // shift; 1234 with shift −3 becomes 1231.
 QByteArray shiftStartxref(QByteArray bytes, int shift) {
@@ -93,6 +146,8 @@
     // The counts are the extreme int values, while only two kids exist.
     add("count lie", twoPages({}, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2147483647 >>"));
     add("negative count", twoPages({}, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count -2147483648 >>"));
+    // The object stream holds four objects, the catalog among them.
+    add("object stream count lie", packedPages("/N 2147483647"));
     add("null and number kids",
         twoPages({}, "<< /Type /Pages /Kids [3 0 R null 17 4 0 R 99 0 R] /Count 5 >>"));
     // Node 2 lists itself and object 7, which lists node 2 and itself again, so the tree has
@@ -135,6 +190,11 @@
                                    {"<< /Kids [7 0 R 9 0 R] >>",
                                     "<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] /Dest (nowhere) >>",
                                     "<< /Kids [7 0 R] /Limits [(a) (z)] >>"}));
+    // Object stream 7 extends itself; then the catalog, object 1, is said to lie in object stream 1;
+    // then the cross-reference stream names its own offset as the previous section.
+    add("object stream extends itself", packedPages("/N 4 /Extends 7 0 R"));
+    add("object stream holds itself", packedPages("/N 4", 1));
+    add("previous section loop", packedPages("/N 4", 7, "/W [1 4 2]", true));
     // The open action targets missing object 99, and the link's GoTo names the largest int as its
     // page and chains back to itself through /Next.
     add("destinations that lie", twoPages("/OpenAction [99 0 R /XYZ]", {}, "/Annots [7 0 R]",
@@ -153,6 +213,11 @@
     brokenXref.replace("0000000", "9999999");
     add("broken xref", brokenXref);
     add("truncated", twoPages().left(300));
+    // The cross-reference stream has nine rows of seven bytes, whatever its dictionary claims. In the
+    // last file it is sound but not where startxref says, and the catalog is still packed away.
+    add("cross-reference index lie", packedPages("/N 4", 7, "/W [1 4 2] /Index [0 2147483647]"));
+    add("zero cross-reference widths", packedPages("/N 4", 7, "/W [0 0 0]"));
+    add("packed, startxref 7", shiftStartxref(packedPages(), 7));
     if (encrypt) {
         // The empty AcroForm makes the encrypted file carry a form dictionary as well. Each
         // shifted copy keeps the password so tests can still authenticate.
